The ad show condition tests promise more than they check. Adding up the rules' counters lets one rule asked or told twice hide another that was left out, and nothing pins the order in which rules are asked. After the runtime reset, just one of the two sets is questioned. The tests should pin each rule and both sets, so such faults cannot pass unnoticed.

The test about asking every rule puts a refusing rule first, calls canShow and then compares no->asked + yes->asked + last->asked with 3. That catches a set that stops at the first no, because the total is then 1. It does not catch a set that asks the wrong rules the right number of times. The check after reportAdDidShow has the same flaw, since it compares the sum of the three shown counters with 3. The cause is that a total cannot say which rule it came from.

Suppose a faulty canShow asks no twice, yes once and last not at all. The counters are 2, 1 and 0, the sum is 3, and the present expectation passes although last was skipped. With a shared record of names, the same fault gives "no", "no", "yes", which differs from the expected "no", "yes", "last". A set that walks its rules backwards also gives a sum of 3 today, but it would record "last", "yes", "no" and fail. The order is worth pinning because the interface of AdShowConditions says that every rule is asked, in order, even after one said no.

I could keep the asked counters and expect 1 from each. That would fix the sum but still leave the order open, so the rules of the test write their names into one vector instead. A single comparison then covers who was asked, how often and in what order, and a failure prints the names. The per-rule asked counter has no use left once the vector exists. The name is recorded before the answer is returned, so a refusal is recorded like a yes. The vector is declared before the set and the rules, so it outlives the references that the rules hold to it.

For shows I keep the counter in each rule and expect 1 from each of the three. The interface says that rules are told of a show, but it promises no order for that, so a test that demanded one would go beyond the contract. With counters of 2, 1 and 0 the present sum is satisfied, while the separate expectations fail for no and for last and so name the rules at fault.

The reset check has a related gap. After rig.ads.reset() only a is asked, so a reset that freed one set and left the other held back would pass. Asking b as well closes this. The clock does not move between the refusals and this question, so a yes from b also has to come from the forgotten date. The runtime goes back to the reference date on reset, and the test clock starts 100000 seconds after that date, far beyond a 30-second interval, so b should answer yes with the program as it stands.

@@ -129,37 +129,47 @@
     }
 }
 
-// Counts the questions and answers as told.
+// Answers as told, writes its name into `asked` at each question and counts the shows. The rules
+// of one test share `asked`, so it tells which rule was asked, how often and in what order.
 struct CountingRule : fw::ads::AdShowCondition {
-    explicit CountingRule(bool answer) : answer(answer) {}
-    // Counts before answering, so a refusal is counted like a yes.
+    CountingRule(const char* name, bool answer, std::vector<std::string>& asked)
+        : name(name), answer(answer), asked(asked) {}
+    // Records the question before answering, so a refusal is recorded like a yes.
     bool conditionMeet() override {
-        ++asked;
+        asked.push_back(name);
         return answer;
     }
     void reportAdShown() override { ++shown; }
+    const char* name;
     bool answer;
-    int asked = 0;
+    std::vector<std::string>& asked;
     int shown = 0;
 };
 
 // The refusing rule goes in first on purpose: were the set to stop at a no, the other two would
-// stay unasked and the sum would be 1, not 3.
+// stay unasked and only "no" would be recorded.
 TEST(AdShowConditions, EveryRuleIsAskedAfterANoAndEveryRuleHearsAShow) {
+    // Before the set and the rules, which refer to it.
+    std::vector<std::string> asked;
     AdShowConditions conditions;
     // The test keeps its own shared pointers, so the counters can still be read after the rules
     // are handed to the set.
-    auto no = std::make_shared<CountingRule>(false), yes = std::make_shared<CountingRule>(true),
-         last = std::make_shared<CountingRule>(true);
+    auto no = std::make_shared<CountingRule>("no", false, asked),
+         yes = std::make_shared<CountingRule>("yes", true, asked),
+         last = std::make_shared<CountingRule>("last", true, asked);
     conditions.addCondition(no);
     conditions.addCondition(yes);
     conditions.addCondition(last);
     EXPECT_FALSE(conditions.canShow());
-    EXPECT_EQ(no->asked + yes->asked + last->asked, 3);
+    // Each rule once, in the order they were added.
+    const std::vector<std::string> inOrder = {"no", "yes", "last"};
+    EXPECT_EQ(asked, inOrder);
     // The report comes after a refused canShow, so it must reach the rules whatever they last
-    // answered.
+    // answered. One check a rule: a sum would let a rule told twice hide one left out.
     conditions.reportAdDidShow();
-    EXPECT_EQ(no->shown + yes->shown + last->shown, 3);
+    EXPECT_EQ(no->shown, 1);
+    EXPECT_EQ(yes->shown, 1);
+    EXPECT_EQ(last->shown, 1);
 }
 
 TEST(AdShowConditions, TheLastInterstitialDateBelongsToTheRuntimeAndResets) {
@@ -180,6 +190,8 @@
     // forgotten date.
     rig.ads.reset();
     EXPECT_TRUE(a.canShow());
+    // The date is the runtime's, so forgetting it frees the other set too.
+    EXPECT_TRUE(b.canShow());
 }
 
 TEST(AdShowConditionsDeathTest, ANegativeGlobalIntervalIsRefused) {
